A real column with no amount format loses digits in lists and exports. Its number is cut to six significant digits, so 1234567.5 reads 1.23457e+06 and 0.00005 reads 5e-05. Show such numbers with up to 15 significant digits, and without an exponent from 0.000000001 up to below 10^15, so that users read the value actually stored. Amounts formatted as ###,##0.00 stay as they are.

In `displayText`, a `CurDouble` or `Double` column whose format is "###,##0.00" goes to `Money::formatDouble`. Any other such column falls through to `QString::number(v.toDouble())`. With no further arguments, that call uses the 'g' format with six significant digits. It therefore rounds away digits the row really holds, and it switches to an exponent once the value reaches about a million or drops below 0.0001. The comment just above says the list shows the number as it is, which this branch does not do. The table model and the spreadsheet export both take their text from `displayText`, so the loss reaches the screen and the exported sheet alike.

The smallest remedy is to ask 'g' for more digits, and the question is how many. Seventeen digits, or the shortest round-trip form, would expose binary noise: a calculated 0.1 + 0.2 would read 0.30000000000000004. Fifteen digits, `std::numeric_limits<double>::digits10`, is what a double keeps of any decimal number, so that sum still reads 0.3 and typed values come back as typed. Sending these columns through `Money::formatDouble` instead would be wrong, because it rounds to two decimals and a `Double` column need not be an amount.

More digits alone cure the large values, since 'g' with precision 15 stays plain below 10^15. Small values keep their exponent, because 'g' uses one below 0.0001 whatever the precision. For those I read the exponent and the count of decimals from the 'g' text and format the value again with 'f' and exactly that many places. This keeps the same significant digits and needs no trimming of zeros. I stop at the exponent -9: a rounding residue such as 5.55e-17 is clearer with its exponent than as a long row of zeros. Values from 10^15 up also keep the exponent, and infinities and NaN return early because their text contains no "e".

For 1234567.5 the present line gives "1.23457e+06" and the new helper gives "1234567.5". For 0.00005 the present line gives "5e-05"; the helper finds exponent -5 and no decimals in the mantissa, so it formats with five places and gives "0.00005". A short value such as 2.5 reads "2.5" both ways. The visible side effect is that a long quotient shows more digits: one third goes from "0.333333" to "0.333333333333333". I accept that, since the column sets no format that would ask for rounding. The decimal separator remains a point, as `QString::number` writes it today.

A test should pin both examples, a negative small value such as -0.0000125, the 0.1 + 0.2 case, and one value on each side of the plain range, for example 1e15 and 1e-10, which must still show an exponent. It should also check that a column with "###,##0.00" gives the same text as `Money::formatDouble`. No caller has to change, because `displayText` still returns a `QString` for the same columns.

@@ -10,9 +10,29 @@
 #include "core/error.h"
 #include "core/text.h"
 
+#include <limits>
+
 namespace kasolka::data {
 
 namespace {
+
+// A real number as a list shows it when no amount format is given: up to 15 significant digits,
+// as many as a double keeps of any decimal number, so 0.1 + 0.2 still reads 0.3. Numbers from
+// 0.000000001 up to below 10^15 are written without an exponent; those beyond keep it.
+QString plainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    const int e = int(text.indexOf(u'e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent >= 0 || exponent < -9)
+        return text;
+    // The same digits again, now as decimal places: "1.25e-05" has two decimals and needs seven.
+    const int point = int(text.indexOf(u'.'));
+    const int decimals = point < 0 ? 0 : e - point - 1;
+    return QString::number(value, 'f', decimals - exponent);
+}
 
 [[noreturn]] void unknown(const TableDef &def, const QString &column)
 {
@@ -133,7 +153,8 @@
         // hold (written by an older version): it shows the number as it is.
         if (c.displayFormat == QLatin1String("###,##0.00"))
             return core::Money::formatDouble(v.toDouble());
-        return QString::number(v.toDouble());
+        // QString::number alone would keep only six significant digits.
+        return plainNumber(v.toDouble());
     case ColumnType::TimeStamp:
         // An empty display format shows the date alone, without leading zeros; any other format,
         // whatever its text, gets the full date and time.
